The preset store tests say too little about what outlives a store. With a folder that cannot be written, they check that the save fails and the favourite stays set, but not what a later store finds or whether the favourite reaches the disk once the obstacle is gone. Saving through a store that has no folder is not tried at all. Please cover these cases, along with presets and favourites found by a later store and presets shared between stores open on one folder. Users lose work when these promises break. Existing checks should stay.

The store keeps two kinds of data, and they behave differently. Presets are files, while favourites are a set held in memory and written out as a whole on every change. Most interesting failures therefore appear only when a second store looks at the folder. A test that asks the writing store alone cannot tell a value that reached the disk from one that is only remembered.

The test for an unwritable folder shows the gap best. It puts a plain file named blocker where a parent folder should be, sees storeUserPreset return false, calls setFavourite("P", true) and checks isFavourite("P"). Its comment says the favourite is not written, but kept. Only the second half of that remark is checked. Nothing there confirms that a new store starts without P, or that the blocking file survives the attempts.

I also want that test to go on after the failure. PresetStore.h says that a file that cannot be written leaves the set changed, which matters because a later write can still save it. So the test removes blocker, saves a preset through the same store and then changes the favourites once more. With P kept from before and Q added now, a new store on the same folder must report both P and Q, and the preset P as well.

The order of those two steps is deliberate. Once blocker is gone, both the blocker and presets levels are missing, and the preset save is the call that should create them. By the time Q is added, the folder exists. The check on favourites then depends only on the kept set being written as a whole, and not on how many folder levels a favourites write creates by itself.

A store without any folder is a different case from a folder that cannot be written. The header promises that such a store lists nothing and that every save fails, and that userPresetPath gives no path. I give this case its own test, with std::nullopt as the root. It checks root, the path, the save, the load and the listing, and then it checks that favourites can still be switched on and off in memory.

That test has one more thing to pin down. The fixture points KIT_PRESETS at the test's own folder, so a store that fell back to the environment when given no root would write there without anyone noticing. Checking at the end that dir is still empty rules this out. The fixture already supplies everything needed, so I need no further setup.

For presets I want one ordinary life cycle: an earlier store saves and goes out of scope, and a later one opens the same folder. To compare the whole result at once, I add a small fixture helper, presetsOf, which maps each listed name to the text that loading it returns. It builds on list, so it also checks that listing reported no error. A listed name that does not load appears as nullopt and not as a missing entry.

I considered comparing names and texts separately in each test. That takes more lines, and it is easy to check one preset and forget that another has appeared. A single map comparison catches a missing preset, an extra one and a wrong text alike. The cost is the include of map, and I include optional, string and vector beside it because the test code uses those types directly.

The life cycle test uses two presets. Bass holds a zero byte and a carriage return, so the later store must return exact bytes and not a shortened or converted text. The other preset is called favourites.list, which is also the name of the favourites file. As a preset it becomes favourites.list.txt, so the folder must end up with Bass.txt, favourites.list and favourites.list.txt, and neither kind of data may overwrite the other.

Two stores open at the same time need a separate test, because presets and favourites differ here. The store's private members are only its root and its favourites, so presets have to come from the folder on each call. If first saves Lead as "from first", second must list and load it although it was constructed earlier. If second then saves under "Lead.", which cleans to the same name, first must read "from second". Removing the file must make the preset disappear for both.

Favourites behave the other way round, and the test with two instances already shows half of it: first adds One, second adds Two, and the file holds only Two. I keep those checks and continue from there. A third store opened at that point reads Two, so adding Three gives a file with Three and Two, in that order because "Th" sorts before "Tw". This separates losing names through a stale set from losing them through a broken read.

After that, first still holds only One. When it adds Four, the file becomes Four and One, and the names Two and Three are gone. This is the documented rule that the last writer wins, seen from the side of the older store. I do not present it as desirable; the header says that instances do not lock. If someone later adds merging, this check should fail so that the change is a conscious one.

The byte order test ends with a file of B and b after a is removed. Today it stops at the file's text and the folder's contents. I open a later store on that folder, expect the set of B and b, and add c. The file must then read B, b and c on separate lines. With a store that started empty, the same step would leave only c, so the check shows that writing starts from what was read.

All of these expectations follow from the header's comments or from behaviour that the tests already rely on, so none should need a change in the store. I leave out an empty preset text, because the header does not say specifically how a file of no bytes is handled and that would have to be checked first. I also avoid names that differ only in letter case among the new presets, since Windows would treat them as one file.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/presets/PresetStore.h"
 #include "tests/kit/support/PresetFolderFixture.h"
@@ -23,6 +27,14 @@
         auto names = s.listUserPresets(error);
         EXPECT_FALSE(error);
         return names;
+    }
+    using Presets = std::map<std::string, std::optional<std::string>>;
+    // Pairs every listed name with what loading it gives, so that one comparison covers all a store
+    // offers. A listed name that does not load stands with nullopt instead of being left out.
+    Presets presetsOf(const kit::PresetStore& s) {
+        Presets presets;
+        for (const auto& name : list(s)) presets[name] = s.loadUserPreset(name);
+        return presets;
     }
     // Returns whatever is in the folder, not just presets, so a leftover temporary file would show
     // up. It sorts because directory iteration has no fixed order.
@@ -100,6 +112,37 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Mine.txt"});
 }
 
+TEST_F(PresetStore, ALaterStoreFindsWhatAnEarlierOneSaved) {
+    const std::string bytes = std::string("kit-state 1\n") + '\0' + "tail\r\n";
+    {
+        kit::PresetStore earlier(dir);
+        EXPECT_TRUE(earlier.storeUserPreset("Bass", bytes));
+        // Named like the favourites file, but as a preset it gets its own ending.
+        EXPECT_TRUE(earlier.storeUserPreset("favourites.list", "kit-state 1\n"));
+        earlier.setFavourite("Bass", true);
+        earlier.setFavourite("Gone", true); // a favourite needs no preset of its name
+    }
+    kit::PresetStore later(dir);
+    EXPECT_EQ(presetsOf(later), (Presets{{"Bass", bytes}, {"favourites.list", "kit-state 1\n"}}));
+    EXPECT_EQ(later.favourites(), (kit::FavouriteSet{"Bass", "Gone"}));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Bass.txt", "favourites.list", "favourites.list.txt"}));
+}
+
+// Unlike the favourites, presets are not held in memory: each call goes to the folder.
+TEST_F(PresetStore, OpenStoresShareTheirPresets) {
+    kit::PresetStore first(dir);
+    kit::PresetStore second(dir);
+    EXPECT_TRUE(first.storeUserPreset("Lead", "from first"));
+    EXPECT_EQ(presetsOf(second), (Presets{{"Lead", "from first"}}));
+    // Another spelling of the same name replaces the file for both.
+    EXPECT_TRUE(second.storeUserPreset("Lead.", "from second"));
+    EXPECT_EQ(presetsOf(first), (Presets{{"Lead", "from second"}}));
+    EXPECT_TRUE(std::filesystem::remove(dir / "Lead.txt"));
+    EXPECT_TRUE(presetsOf(first).empty());
+    EXPECT_TRUE(presetsOf(second).empty());
+    EXPECT_FALSE(first.loadUserPreset("Lead"));
+}
+
 // Windows takes these for devices: a save would report success and leave no file.
 TEST_F(PresetStore, DeviceNamesOfWindowsAreNeitherStoredNorRead) {
     kit::PresetStore store(dir);
@@ -140,12 +183,43 @@
 }
 
 TEST_F(PresetStore, AFolderThatCannotBeWrittenFailsTheSave) {
-    writeFile(dir / "blocker", "a file where a folder should be");
+    const std::string blocker = "a file where a folder should be";
+    writeFile(dir / "blocker", blocker);
     // The parent of this folder is a plain file, so the folder cannot be created.
-    kit::PresetStore store(dir / "blocker" / "presets");
+    const std::filesystem::path root = dir / "blocker" / "presets";
+    kit::PresetStore store(root);
     EXPECT_FALSE(store.storeUserPreset("P", "kit-state 1\n"));
+    EXPECT_TRUE(presetsOf(store).empty());
     store.setFavourite("P", true); // not written, but kept
     EXPECT_TRUE(store.isFavourite("P"));
+    EXPECT_TRUE(kit::PresetStore(root).favourites().empty());
+    EXPECT_EQ(readFile(dir / "blocker"), blocker);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"blocker"});
+
+    // Once the folder can be made, the same store works, and its next change of the favourites
+    // also writes the one kept from before.
+    EXPECT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(store.storeUserPreset("P", "kit-state 1\n"));
+    store.setFavourite("Q", true);
+    kit::PresetStore later(root);
+    EXPECT_EQ(presetsOf(later), (Presets{{"P", "kit-state 1\n"}}));
+    EXPECT_EQ(later.favourites(), (kit::FavouriteSet{"P", "Q"}));
+}
+
+TEST_F(PresetStore, WithoutAFolderOnlyFavouritesInMemoryWork) {
+    kit::PresetStore store(std::nullopt);
+    EXPECT_FALSE(store.root());
+    EXPECT_FALSE(store.userPresetPath("P"));
+    EXPECT_FALSE(store.storeUserPreset("P", "kit-state 1\n"));
+    EXPECT_FALSE(store.loadUserPreset("P"));
+    EXPECT_TRUE(list(store).empty());
+    store.setFavourite("P", true);
+    store.setFavourite("Q", true);
+    store.setFavourite("P", false);
+    EXPECT_EQ(store.favourites(), kit::FavouriteSet{"Q"});
+    EXPECT_TRUE(kit::PresetStore(std::nullopt).favourites().empty());
+    // KIT_PRESETS names this folder, but a store given no folder must not turn to it.
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(PresetStore, ListsTxtEntriesInByteOrder) {
@@ -201,6 +275,11 @@
     store.setFavourite("a", false);
     EXPECT_EQ(readFile(dir / "new" / "favourites.list"), "B\nb\n");
     EXPECT_EQ(filesIn(dir / "new"), std::vector<std::string>{"favourites.list"});
+    // A later store starts from that file, so its first change keeps the names already there.
+    kit::PresetStore later(dir / "new");
+    EXPECT_EQ(later.favourites(), (kit::FavouriteSet{"B", "b"}));
+    later.setFavourite("c", true);
+    EXPECT_EQ(readFile(dir / "new" / "favourites.list"), "B\nb\nc\n");
 }
 
 TEST_F(PresetStore, TwoInstancesLastWriterWins) {
@@ -213,6 +292,14 @@
     EXPECT_EQ(readFile(dir / "favourites.list"), "Two\n");
     EXPECT_FALSE(second.isFavourite("One"));
     EXPECT_EQ(kit::PresetStore(dir).favourites(), kit::FavouriteSet{"Two"});
+    // A store opened now has read Two and keeps it.
+    kit::PresetStore third(dir);
+    third.setFavourite("Three", true);
+    EXPECT_EQ(readFile(dir / "favourites.list"), "Three\nTwo\n");
+    // The first store still knows only One, and its next change replaces both names.
+    EXPECT_EQ(first.favourites(), kit::FavouriteSet{"One"});
+    first.setFavourite("Four", true);
+    EXPECT_EQ(readFile(dir / "favourites.list"), "Four\nOne\n");
 }
 
 } // namespace
